Once the program has caught SIGTERM, SIGHUP or SIGINT, sending the signal again has no further effect. If the event loop is stuck, or a dialog does not close, Ctrl-C in the terminal appears dead, and the user has to find SIGQUIT or SIGKILL.

The first signal should still close the program as the user's close does. If the program is still running five seconds or more after that first signal, another of these signals should end it at once with the signal's normal effect, even without saving. Signals that arrive closer together, as at logout, must not cut the saving short.

The present handler, onTerminationSignal, ignores which signal it got and writes one byte to signalPipe[0]. Everything else depends on the event loop reading that byte. While the loop runs, this is a good design, because the real work happens outside the signal handler. When the loop does not get its turn, for example during a long calculation, the byte lies unread and nothing happens. A second or tenth Ctrl-C only tries to write another byte.

A dialog whose procedure does not let itself be closed leads to the same dead end, although the loop is alive then. The signal has been noticed, the close has been asked for, and the program is still there. In both situations the user has asked politely and got no result, so a later signal needs a stronger meaning than the first. That decision has to be made in the handler itself, because it is the one piece of code that still runs when the loop is stuck.

The simplest rule would be that any second signal ends the program. I reject it, because SIGTERM and SIGHUP can plausibly arrive almost together when a session or a terminal closes. The second one would then kill the program in the middle of the saving that the first one started. So the handler remembers when the first signal came, and only a signal at least kPatienceMilliseconds later, which is 5000, is taken as impatience. I measure from the first signal and not from the latest one, since otherwise a user who presses Ctrl-C every second would never reach the limit.

Another way would be to end the program from a timer after the same delay. A Qt timer needs the event loop, so it fails in just the case that matters most. An alarm signal would end a slow but healthy save without anybody asking for it. With a repeated signal, the decision to give up unsaved work stays with whoever sends it.

Take SIGTERM at 1000 ms on the monotonic clock and SIGHUP at 1200 ms. Today both write a byte, and with the new handler they still do: the first stores 1000, and for the second the difference is 200, which is below 5000. Now take SIGINT at 1000 ms with a stuck loop and SIGINT again at 7000 ms. Today the second one writes another unread byte and the program stays. With the new handler the difference is 6000, so the program ends. A difference of exactly 5000 also ends it, because the comparison is >=.

To end the program I restore SIG_DFL for the signal received and raise it again, rather than calling _exit. The parent process then sees a death by that signal, as it would for a program without a handler. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. The handler therefore returns right after raise and writes no byte.

The handler may only call async-signal-safe functions, and clock_gettime, sigemptyset, sigaction and raise all belong to them. I use CLOCK_MONOTONIC so that a corrected system time can neither shorten nor stretch the wait. The time of the first signal is a std::atomic<long long>, since a signal may reach any thread, and a static_assert makes sure that it needs no lock. The compare-and-exchange lets exactly one signal become the first. If two handlers overlap, the difference can even be slightly negative, which counts as too early. The comment at the top says that a handler may only write to a pipe, so it has to change as well.

A test should run the program in a child process and block its event loop. One signal must leave the child running, a second one shortly afterwards must too, and one after more than five seconds must end it, with waitpid reporting that signal. A second case should send SIGTERM and SIGHUP back to back to a responsive program and check that it closes normally and saves.

@@ -4,14 +4,20 @@
 // modal dialog, the newest first, gets the close a user would give it, so the main window saves
 // what it saves when the user closes it. From then on a message box or chooser is answered with
 // its default without being shown, and a dialog that opens later (the main window behind a box of
-// the command line) is closed as soon as it runs. SIGQUIT keeps its
-// meaning: it ends the program with a core dump. A signal handler may only write to a pipe; the
-// event loop reads it.
+// the command line) is closed as soon as it runs. When the program is still there some seconds
+// after the first signal (its event loop is stuck, or a dialog does not close), the next of these
+// signals has its default effect: it ends the program at once, and nothing more is saved. Signals
+// that come close together, as at logout, ask for the same orderly close. SIGQUIT keeps its
+// meaning: it ends the program with a core dump. A signal handler may only call what is
+// async-signal-safe: this one reads the clock, then writes to a pipe, which the event loop reads,
+// or hands the signal back to its default effect.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,8 +31,38 @@
 int signalPipe[2] = {-1, -1};
 bool terminating = false;
 constexpr int kRecheckMilliseconds = 20;  // how soon a dialog opened after the signal is closed
+// How long the program may take to close after the first signal; one that comes later ends it.
+constexpr long long kPatienceMilliseconds = 5000;
+constexpr long long kNoSignalYet = -1;
+// When the first signal came, on the monotonic clock. Signal handlers set and read it, in
+// whatever thread the signal reaches, so it must not need a lock.
+std::atomic<long long> firstSignalAt{kNoSignalYet};
+static_assert(std::atomic<long long>::is_always_lock_free);
 
-void onTerminationSignal(int) {
+long long monotonicMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first signal; true for a signal that comes when the patience is over.
+bool patienceIsOver() {
+  const long long now = monotonicMilliseconds();
+  long long first = kNoSignalYet;
+  if (firstSignalAt.compare_exchange_strong(first, now)) return false;
+  return now - first >= kPatienceMilliseconds;
+}
+
+void onTerminationSignal(int signal) {
+  if (patienceIsOver()) {
+    // The signal is blocked while its handler runs: the raised one ends the program on return.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    ::raise(signal);
+    return;
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
